The undo cases only compare the ids that model space lists before a command and after its undo. That misses much of what UNDO promises. The case that makes a block with its lines never touches model space, so its check passes even if the new block stays in the block table. No case changes a line that was there before the command. After each undone command, the tests should also confirm that the block table lists the same records and that the earlier lines are unerased and start where they did. Add commands that move such a line, erase one, and make two blocks.

Each case in the table runs one command inside an undo group, undoes it, and then makes a single comparison: `listed(db.modelSpaceId())` against `before`, the ids taken before the group opened. This is a good check for commands that append to model space. It says little about a command that does its work elsewhere, or one that changes an object without changing the list.

The clearest example is the case "a block with its lines". Its command is `appendLines(addBlock(db, L"TEIL"), 2)`, so both lines go into the new block and model space is never changed. Its ids are the same two before and after, whatever the undo does. If the undo left TEIL in the block table, the present comparison would still pass. The case reads as if it covered the block, but it does not.

The second gap concerns the lines that exist before the command. `entityIds` in the block record includes erased entities, so erasing a line does not shorten the list. If a command erased the first of the two lines and the undo failed to bring it back, model space would still list two ids in the same order, and the check would pass. Moving a line has the same problem, because the id says nothing about the geometry. The present table has no case that does either.

I therefore want two more observations next to the id list. One is the block table's record ids, which show whether an undone block has left the table. The other is the start point of each line in the block that can be opened. An erased object opens only when the caller asks for erased ones, so `lineStarts` opens each line in the ordinary way and skips those that refuse. One list of points then covers both failures: a line that is still erased is a missing point, and a line that is still moved is a wrong point.

I considered asking each id `isErased()` and comparing the flags separately. That would need a third list and would still not detect a moved line, so the start points are the better choice. I also considered giving each case its own check function next to its command. That would let each case check only what its author thought of, and a case such as the TEIL one could still check nothing useful. Applying the same comparisons after every command costs little and keeps the table simple.

With the added observations, the cases can include commands that touch what was there before. The first opens the first listed line for write and sets its start point to (5, 5, 0). That line starts at the origin, so this is a real move. Before the command, `lineStarts` gives the origin first. If the undo did not restore the line, it would give (5, 5, 0) first and the comparison would fail, while the id list would look the same in both situations.

The second command erases the same line. Before it, `lineStarts` gives two points. If the erase survived the undo, only the second line would open and the list would hold one point, so the comparison would fail. Under the present check, the list would hold two ids either way. The database documents that a group records each object's state before its first change, as well as every erase, and that undoing restores them. Both cases therefore expect only what the program already promises.

The third command makes a named block and an anonymous one, with a call to `addBlock` for each. The block table is opened and changed twice within one group, so the undo has to go back past the first of the two changes. The expected result is exactly the list of records from before the group, which rules out either block staying behind.

There is one trap in comparing lists from helpers that skip what they cannot open. If no line could be opened at all, both lists would be empty and would compare equal. I assert that `startsBefore` holds two points before the group opens, so that the later comparison always has something to lose. `blockRecords` handles the same risk differently: it expects the open to succeed, so a table that does not open is reported as a failure, and the helper returns an empty list only to avoid using a null pointer.

Points are compared with the `==` of `AcGePoint3d`, which uses the global tolerance. That is sufficient here, because the move is several units long and cannot be hidden by a tolerance meant for rounding. The restored value probably matches exactly anyway, since it comes back from the filed state.

Some wording has to follow the change. The comment beside `before` calls the two lines ones that the undo may not touch, which stops being true once a command moves or erases one of them and the undo has to put it back. The test name speaks only of entities leaving their block, so it becomes `AnUndoneCommandLeavesTheDrawingAsItWas`. Anyone who filters tests by the old name has to use the new one. The opening comment should also mention lines and records.

The id comparison stays as it is, and the new comparisons follow it, so no existing check becomes weaker. I use `EXPECT_EQ` for all three, because a failure in one is more useful when the other two still report. The `SCOPED_TRACE` with the case name already tells which command was undone. The file also uses `std::vector` more widely now, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // UNDO of a command gives back the drawing as it was before it: the blocks list what they
-// listed, and the tables' counters are what they were.
+// listed, the lines stand where they stood, the block table has the records it had, and the
+// tables' counters are what they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -19,6 +21,31 @@
     if (acdbOpenObject(block, blockId, AcDb::kForRead, true) != Acad::eOk) return {};
     std::vector<AcDbObjectId> ids = block->entityIds();
     block->close();
+    return ids;
+}
+
+// Where the lines of a block start, in the order listed. An erased line does not open here and is
+// left out, so a line that the undo did not bring back shows as a missing point.
+std::vector<AcGePoint3d> lineStarts(AcDbObjectId blockId)
+{
+    std::vector<AcGePoint3d> starts;
+    for (AcDbObjectId id : listed(blockId)) {
+        AcDbLine* line = nullptr;
+        if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+        starts.push_back(line->startPoint());
+        line->close();
+    }
+    return starts;
+}
+
+// The ids of the block table's records, in table order.
+std::vector<AcDbObjectId> blockRecords(AcDbDatabase& db)
+{
+    AcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    if (!table) return {};
+    std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
     return ids;
 }
 
@@ -51,9 +78,10 @@
 
 }  // namespace
 
-// Each command runs in its own undo group on a database of its own, and model space must
-// afterwards list the same ids in the same order.
-TEST(DatabaseUndo, EntitiesMadeByAnUndoneCommandLeaveTheirBlock)
+// Each command runs in its own undo group on a database of its own. Afterwards model space must
+// list the same ids in the same order, its lines must start where they started, and the block
+// table must list the same records.
+TEST(DatabaseUndo, AnUndoneCommandLeavesTheDrawingAsItWas)
 {
     const struct {
         const char* name;
@@ -76,18 +104,41 @@
              line->close();
          }},
         {"a block with its lines", [](AcDbDatabase& db) { appendLines(addBlock(db, L"TEIL"), 2); }},
+        {"a named and an anonymous block", [](AcDbDatabase& db) {
+             addBlock(db, L"TEIL");
+             addBlock(db, L"*U");
+         }},
+        {"an earlier line moved", [](AcDbDatabase& db) {
+             AcDbLine* line = nullptr;
+             ASSERT_EQ(acdbOpenObject(line, listed(db.modelSpaceId()).front(), AcDb::kForWrite), Acad::eOk);
+             // The first line starts at the origin, so this is a real move.
+             EXPECT_EQ(line->setStartPoint(AcGePoint3d(5, 5, 0)), Acad::eOk);
+             line->close();
+         }},
+        {"an earlier line erased", [](AcDbDatabase& db) {
+             // Its id stays in the list while it is erased; only opening it tells the difference.
+             AcDbLine* line = nullptr;
+             ASSERT_EQ(acdbOpenObject(line, listed(db.modelSpaceId()).front(), AcDb::kForWrite), Acad::eOk);
+             EXPECT_EQ(line->erase(), Acad::eOk);
+             line->close();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbDatabase db;
-        appendLines(db.modelSpaceId(), 2);  // there before the command, and kept
-        // Taken before the group opens: two ids, the lines that the undo may not touch.
+        appendLines(db.modelSpaceId(), 2);  // there before the command, and again after its undo
+        // Taken before the group opens: the two lines and the block records the undo must leave.
         const std::vector<AcDbObjectId> before = listed(db.modelSpaceId());
+        const std::vector<AcGePoint3d> startsBefore = lineStarts(db.modelSpaceId());
+        ASSERT_EQ(startsBefore.size(), 2u);  // two empty lists would compare equal below
+        const std::vector<AcDbObjectId> recordsBefore = blockRecords(db);
         db.beginUndoGroup();
         c.command(db);
         db.endUndoGroup();
         ASSERT_TRUE(db.undoLastGroup());
         EXPECT_EQ(listed(db.modelSpaceId()), before);
+        EXPECT_EQ(lineStarts(db.modelSpaceId()), startsBefore);
+        EXPECT_EQ(blockRecords(db), recordsBefore);
     }
 }
 
